A popup menu shown in a small view is hard to use. When neither side of the anchor rectangle has room, the bubble still takes its full height and its last items run past the edge of the view. When the view is narrow, a long title is cut off in the middle of a character, with no sign that text is missing. In a short view, rows should close up towards a height that can still be tapped. A title wider than its row should end with "…", and the reported text runs should say so. Menus that fit should look as they do today.

The menu has two limits on its size and treats them differently. Horizontally, `place()` takes the widest item and then caps the width to the view less its margins, so the bubble stays inside but the titles may no longer fit. Vertically there is no cap: the height is `m_itemHeight` times the number of items, and the room on each side only decides which way the arrow points.

The vertical case loses items. Take four items with 150 pixels of room below and 100 above. At the normal row height of 44 they need 176, so neither side fits and the larger one, below, is chosen. The bubble is still 176 high, which is 26 more than the room. Since the room already leaves out the 8 pixel margin, the last row ends 18 pixels past the view's bottom edge, and the menu widget is only as large as the view.

The horizontal case loses text. In a view 200 wide, an item without a picture and with a title 240 wide asks for 270, and the cap brings the bubble down to 184. With 15 of padding on each side, the title gets 154. `drawnTextRuns()` hands over the whole title with that rectangle, and `QPainter::drawText` clips it there, through whatever glyph happens to be at the edge. The run also reports the full title as its drawn text, although `UIDrawnTextRun` has separate `text` and `whole` fields for a text that was cut.

For the height I let the rows give way. `m_itemHeight` is an ordinary member, so `place()` can lower it once the direction is known. I keep the direction rule as it is: it already picks a side that fits when there is one and the larger side otherwise, so the chosen side is the best one to shrink into. In the example, 150 divided by 4 gives rows of 37, and the bubble becomes 148 high and stays within the room.

Scrolling inside the bubble would be the other answer, but it needs more state and drag handling, and it hides items behind a gesture that nothing in the menu hints at. Moving the bubble over the anchor would keep the rows at 44, but the arrow would then point out of the middle of the menu. Smaller rows keep the arrow and the tap behaviour simple.

The rows need a floor, because a row has to hold the 20 pixel picture or a line of 15 point text and still be something a finger can hit. I set it at 30. Six items in the same 150 pixels would get 25 each, so they stop at 30 and the bubble is 180 high: it still overruns, but by 30 pixels of room instead of 114. That is a deliberate limit, since thinner rows would invite choosing the wrong item. The upper bound is the present row height, so rows never grow.

For the width I shorten the title with `QFontMetrics::elidedText`, in the place where the run is built. The runs are documented as the titles that `paintEvent` draws, so shortening them there should keep the painted text and the reported text the same. `whole` keeps the item's title, `text` takes the shortened one, and `elides` is set on each run because ending with "…" is now the menu's design, whether or not a given title needs it.

One trap is rounding. `horizontalAdvance` returns a whole number, while `elidedText` compares the exact width of the text. A title 60.4 wide is measured as 60, the bubble is sized for 60, and a plain `elidedText` call with 60 would then shorten a title that fits today. So I first compare the rounded advance with the space and return the title untouched when it is not larger. That is the same measure `place()` uses for the bubble, so a title that sized its own bubble always passes. A negative space in a tiny view is raised to 0 before it reaches `elidedText`.

The distance from a row's left edge to its title is currently worked out twice, once when sizing the bubble and once when placing the run, each with its own 20 plus 10 for the picture. Shortening makes a disagreement between the two more costly, because it would put "…" on menus that have enough room. I therefore compute that distance in one helper, with the gap as a named constant, and both places call it. The values stay the same: 15 without a picture and 45 with one.

A test should pin down four things. A menu with room keeps rows of 44, with `text` equal to `whole` in every run. Four items in a short view keep `bubbleRect()` inside the view, and choosing the last one by a tap at the centre of its `itemRect` still runs its action. A crowded menu stops at rows of 30. A long title in a narrow view gives a run whose `text` is shorter than `whole` and ends with "…". The existing callers pass an ordinary view and a few items, so they probably see no difference.

@@ -4,7 +4,8 @@
  * painting and hit testing then share that geometry through itemRect. A press is remembered in
  * m_pressed and settled on release, which either chooses an item or dismisses. Both ways end in
  * dismiss(), whose last step hides the menu, emits dismissed and schedules deletion; a chosen
- * action hangs on that signal.
+ * action hangs on that signal. In a view too small for the menu, place() closes the rows up and
+ * drawnTextRuns() shortens the titles.
  */
 #include "platform/ui/UIPopupMenu.h"
 #include "platform/ui/UIDefs.h"
@@ -21,6 +22,8 @@
 constexpr int kPopupRadius = 5;
 constexpr int kPopupPadding = 15;
 constexpr int kPopupImageSize = 20;
+constexpr int kPopupImageGap = 10;       // between the picture and the title
+constexpr int kPopupMinItemHeight = 30;  // rows close up to this in a short view, no further
 constexpr int kPopupMinWidth = 110;
 
 // The guarded pointer reads as null once its menu is destroyed, for example together with its
@@ -32,6 +35,23 @@
 }
 
 QFont menuFont() { return UIFont::systemFontOfSize(15); }
+
+// From an item's left edge to its title. Sizing the bubble and placing the titles both use it, so
+// a title that fitted when the bubble was sized fits when it is drawn.
+int titleInset(const UIPopupMenuItem& item)
+{
+    return kPopupPadding + (item.image.isNull() ? 0 : kPopupImageSize + kPopupImageGap);
+}
+
+// The title, ending with "…" when it is wider than `space`.
+QString fittedTitle(const QFontMetrics& fm, const QString& title, int space)
+{
+    // elidedText compares the exact width, but the bubble is sized from the rounded one: a title
+    // 60.4 wide gets 60 and must not be shortened for the difference.
+    if (fm.horizontalAdvance(title) <= space)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, qMax(0, space));
+}
 } // namespace
 
 UIPopupMenu* UIPopupMenu::showMenuInView(QWidget* view, const QRect& fromRect, const QList<UIPopupMenuItem>& items,
@@ -82,21 +102,29 @@
     const QFontMetrics fm(menuFont());
     int width = kPopupMinWidth;
     for (const UIPopupMenuItem& item : std::as_const(m_items)) {
-        const int image = item.image.isNull() ? 0 : kPopupImageSize + 10;
-        // A 60 pixel title with a picture needs 15 + 30 + 60 + 15 = 120, which beats the minimum
-        // of 110.
-        width = qMax(width, kPopupPadding + image + fm.horizontalAdvance(item.title) + kPopupPadding);
+        // A 60 pixel title with a picture needs 45 + 60 + 15 = 120, which beats the minimum of
+        // 110.
+        width = qMax(width, titleInset(item) + fm.horizontalAdvance(item.title) + kPopupPadding);
     }
     // Applied after the minimum, so a narrow view wins: 100 pixels of view leave 84 for the
     // bubble.
     width = qMin(width, qMax(0, area.width() - 2 * kPopupMargin));
-    const int height = m_itemHeight * int(m_items.size());
+    const int count = int(m_items.size());
+    int height = m_itemHeight * count;
 
     const int below = area.bottom() - anchor.bottom() - kPopupArrowHeight - kPopupMargin;
     const int above = anchor.top() - area.top() - kPopupArrowHeight - kPopupMargin;
     // When neither side has room the larger one is taken, and a tie goes below. Three items need
     // 132: with 100 below and 200 above the bubble goes above.
     m_direction = below >= height || below >= above ? ArrowDirection::Up : ArrowDirection::Down;
+
+    // On a side too short for the menu the rows close up, but stay high enough to tap. Four items
+    // need 176: with 150 on the larger side each row gets 37, and the bubble is 148 high.
+    const int room = m_direction == ArrowDirection::Up ? below : above;
+    if (height > room) {
+        m_itemHeight = qBound(kPopupMinItemHeight, room / count, m_itemHeight);
+        height = m_itemHeight * count;
+    }
 
     // Keeps the arrow's base off the rounded corners. In a view 320 wide the tip stays within 21
     // to 298; at 298 a bubble 120 wide is held at x 192, its right edge at 311, and the base ends
@@ -241,15 +269,21 @@
 QList<UIDrawnTextRun> UIPopupMenu::drawnTextRuns() const
 {
     QList<UIDrawnTextRun> runs;
+    const QFont font = menuFont();
+    const QFontMetrics fm(font);
     for (int i = 0; i < m_items.size(); ++i) {
         const QRect r = itemRect(i);
-        const int x = r.left() + kPopupPadding + (m_items.at(i).image.isNull() ? 0 : kPopupImageSize + 10);
-        UIDrawnTextRun run;
-        run.text = run.whole = m_items.at(i).title;
-        run.font = menuFont();
+        const UIPopupMenuItem& item = m_items.at(i);
+        const int x = r.left() + titleInset(item);
         // QRect::right() is the last column inside, hence the +1: an item 120 wide without a
         // picture leaves 90 for its title.
-        run.rect = QRect(x, r.top(), r.right() - x - kPopupPadding + 1, r.height());
+        const int space = r.right() - x - kPopupPadding + 1;
+        UIDrawnTextRun run;
+        run.whole = item.title;
+        run.text = fittedTitle(fm, item.title, space);
+        run.elides = true;
+        run.font = font;
+        run.rect = QRect(x, r.top(), space, r.height());
         run.flags = Qt::AlignLeft | Qt::AlignVCenter;
         run.clip = rect();
         run.ownSize = true;
